feedPart() judges a part's encoding from its first inflated piece, however short. If that piece stops inside the XML declaration, the encoding goes unseen and a part needing conversion can reach the callback unconverted. The verdict should not depend on where the pieces break.

The callback in feedPart() passes the first piece alone to utf8Part() and takes the answer as final for the whole part. That is sound only if the first piece contains the complete XML declaration. ZipReader::readChunks() promises pieces as they are inflated and says nothing about their size, so a short or even empty first piece is possible. In that case utf8Part() probably falls back to UTF-8, streaming becomes true, and every later piece goes on as raw bytes although the callback is meant to receive UTF-8.

Take an ISO-8859-1 part that arrives as `<?xml version="1.0" enc` and then `oding="ISO-8859-1"?><a>é</a>`, with é as the single byte 0xE9. Today the first 23 bytes decide, no encoding name is in them, and 0xE9 is probably handed on as it is. With the new lines the first piece has no '>', so it is only gathered. The second piece brings one, utf8Part() sees the full declaration and reports a conversion, and the gathered part is converted at the end, so é arrives as 0xC3 0xA9. A UTF-8 part whose first piece is `<?xml version="1.0"?><a>` is still judged on that piece and streamed from there.

I wait for the first '>' rather than for a fixed number of bytes. An XML declaration can only stand at the very start and ends with that character, so once it has come the declaration is complete, and no arbitrary size is needed. The byte 0x3E is also present when the declaration is in UTF-16. Only the new piece has to be searched, because the earlier ones had no '>'. Gathering every part whole would be simpler, but it would give up streaming for large sheets.

What was gathered before the verdict has to be passed on first when streaming starts, or the opening would be lost. A part without any '>' is never judged, stays in whole and takes the existing conversion at the end, which also covers an empty part. Tests should cut the same part at several offsets inside the declaration, for UTF-8, UTF-8 with a byte order mark and ISO-8859-1, and expect the same joined text each time. For UTF-16 it still has to be checked how utf8Part() treats an opening cut in the middle of a code unit, a question that the present code raises as well.

@@ -36,16 +36,22 @@
 void feedPart(const ZipReader& zip, const std::string& part,
               const std::function<void(std::string_view piece, bool last)>& feed) {
     std::string whole;
-    bool streaming = false, first = true;
+    bool streaming = false, decided = false;
     zip.readChunks(part, [&](std::string_view piece) {
-        // The first piece decides for the whole part: if utf8Part() hands it back unconverted and
-        // of the same length, the pieces go straight on. Otherwise the part is gathered whole and
-        // converted after the last piece.
-        if (first) {
-            first = false;
+        // The opening up to the first '>' decides for the whole part, as an XML declaration is
+        // complete by then, however short the pieces are. If utf8Part() hands it back unconverted
+        // and of the same length, the pieces go straight on. Otherwise the part is gathered whole
+        // and converted after the last piece.
+        if (!decided) {
+            whole.append(piece);
+            if (piece.find('>') == std::string_view::npos)
+                return;
+            decided = true;
             bool converted = false;
-            streaming = utf8Part(std::string(piece), part, &converted).size() == piece.size() &&
-                        !converted;
+            streaming = utf8Part(whole, part, &converted).size() == whole.size() && !converted;
+            if (streaming)
+                feed(whole, false);
+            return;
         }
         if (streaming)
             feed(piece, false);
@@ -57,6 +63,7 @@
         feed({}, true);
         return;
     }
+    // A part without any '>' was never decided on and is held whole here too.
     const std::string text = utf8Part(std::move(whole), part);
     feed(text, true);
 }
